In the config sync benchmark, every measured lambda has to add its result to g_sink by hand. A lambda that forgets this still compiles, and the compiler may then drop its work. Each label also sits in a later row call with two bare microsecond values, so a label can end up beside the wrong time unnoticed. Please make the timing helper take care of keeping the results, and keep each label together with the time it describes. The measured work, the order of the measurements and the printed format should stay the same.

The file compares sync operations with baselines, and each comparison is put together from three loose parts. median_us times a lambda and returns a bare double, the lambda itself writes to g_sink so that its work counts as used, and row later receives two labels and two doubles. Nothing in the types connects these parts. The benchmark is correct today, but only because each call site follows the same convention by hand.

The first weakness is the signature of median_us, which takes a const std::function<void()>&. That type accepts any callable without arguments and discards whatever it returns. A new lambda that only calls sync::listing_names and ignores the names would compile without complaint. Without the write to the volatile g_sink, the compiler has more freedom to remove work whose result nobody reads, and a benchmark that measures removed work still prints a believable number.

The second weakness is row, whose parameters are what, us, baseline and base_us. Both labels are const char* and both times are double, so the compiler cannot notice two labels or two times in the wrong order. The label is also written several lines after the lambda it describes. In the merge comparison, for example, "three_way of 4096 entities" only appears after the copy baseline has been measured as well.

I want the helper to own both duties. A function measure takes the label, the number of rounds and a callable that returns size_t. It adds the returned size to g_sink and returns a small Timing struct with the label and the median in microseconds. row then takes two Timing values, the measured side and its baseline. Each call site only says what it is called, what it runs and which size follows from that work.

Using std::function<size_t()> makes the convention a matter of types. A lambda that returns nothing does not convert to it, so forgetting the result becomes a compile error. The protection has a limit, because a lambda could still return a constant that has nothing to do with its work. The comment on measure therefore says that the returned size must follow from the work.

I considered a template parameter for the callable instead of std::function. It would remove the indirect call, but it would also change what every sample contains, and that call is tiny beside hashing or parsing a whole manifest. I also considered one function that takes both labels and both lambdas and prints the row itself. Some comparisons have multi-line lambdas, and the copy baseline has its own comment in front of it, so two named measurements followed by row read better.

The place of the write to g_sink matters. Today it happens inside fn, between the two clock reads, so I keep it there: measure reads the clock, runs g_sink = g_sink + fn(), and reads the clock again. The push into samples still comes after the second read has been taken, so growing the vector stays out of the timing. Because measure now refers to g_sink, the variable has to be declared above it, and its comment has to say that measure does the adding.

Lifetimes need the same care, since several lambdas deliberately time destruction. In the copy baseline, a, b and c are locals of the lambda. With return a.size() + b.size() + c.size(), the sum is computed first and the three vectors are destroyed before the call finishes, so freeing them is still timed. The temporary results of read_manifest, parse_strict, three_way and listing_names are likewise destroyed within the return statement, before control comes back to measure.

The digest lambda is the one place where the shape changes a little. At present it updates g_sink once per entity and once more for the snapshot digest, and each update is a volatile read and write. It will sum the sizes in a local total and return that total plus the size of the snapshot digest, so g_sink is updated once per round. The digest calls are the same, and the volatile accesses that go away cost next to nothing beside them.

For the copy baseline with three lists of 4096 entities, one call adds 12288 to g_sink under the present lines. Under the new lines the lambda returns 12288 and measure adds it, so two rounds raise g_sink by 24576 either way. The difference shows when the write is forgotten: a lambda that copies the lists and does nothing else is accepted today, whereas measure refuses it at compile time.

For row, a measured time of 300 and a baseline of 100 print 3.00x now and will print 3.00x afterwards, and a baseline of zero still gives 0.00x. If someone swaps only the two doubles today, the labels stay in place and the line claims 0.33x for the wrong operation. With Timing, swapping the two arguments also gives 0.33x, but each label moves with its own time, so the line remains a true statement about what was measured.

The local names need a little attention. The lambdas use the namespaces hash and json, so I avoid calling a Timing hash and use text_sha and resource_sha for the two SHA-256 baselines. The std::count call returns a signed difference type, so its static_cast<size_t> stays, now around the returned value. The format string in row keeps its widths and its text, and the measured side still runs before its baseline in every comparison.

The times differ from run to run, so a test cannot pin them down. A useful check is a short run that prints the same five rows as before, in the same order, with the same labels and column widths. The ratio in each row should match its two times up to rounding. It is also worth confirming once, by hand, that a lambda without a returned size fails to compile when passed to measure, because that is the main guarantee gained here.

@@ -26,29 +26,36 @@
 using Clock = std::chrono::steady_clock;
 using namespace kivo;
 
-// Runs fn rounds times and returns the median in microseconds, so a single slow run barely moves
-// the result. The clock is read straight before and after fn, which keeps the growth of samples
-// out of the timing. Set-up a caller does not want measured has to happen before this call.
-double median_us(int rounds, const std::function<void()>& fn) {
+// measure adds the size that each call returns to this. Because it is volatile, the compiler must
+// perform those writes and cannot drop the measured work as unused.
+volatile size_t g_sink = 0;
+
+// One side of a comparison: its label in the printed row and its median time in microseconds.
+struct Timing {
+  const char* what;
+  double us;
+};
+
+// Runs fn rounds times and keeps the median, so a single slow run barely moves the result. fn
+// returns a size that follows from its work; adding it to g_sink is timed together with the call.
+// The clock is read straight before and after that, which keeps the growth of samples out of the
+// timing. Set-up a caller does not want measured has to happen before this call.
+Timing measure(const char* what, int rounds, const std::function<size_t()>& fn) {
   std::vector<double> samples;
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = Clock::now();
-    fn();
+    g_sink = g_sink + fn();
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  return bench::median(std::move(samples));
+  return {what, bench::median(std::move(samples))};
 }
 
-// Both times are in microseconds and the ratio is us / base_us: 300 against 100 prints 3.00x. A
-// baseline of zero prints 0.00x instead of dividing by zero.
-void row(const char* what, double us, const char* baseline, double base_us) {
-  std::printf("%-34s %10.1f us   %-34s %10.1f us   ratio %6.2fx\n", what, us, baseline, base_us,
-              base_us > 0 ? us / base_us : 0.0);
+// The ratio is measured.us / baseline.us: 300 against 100 prints 3.00x. A baseline of zero prints
+// 0.00x instead of dividing by zero.
+void row(const Timing& measured, const Timing& baseline) {
+  std::printf("%-34s %10.1f us   %-34s %10.1f us   ratio %6.2fx\n", measured.what, measured.us, baseline.what,
+              baseline.us, baseline.us > 0 ? measured.us / baseline.us : 0.0);
 }
-
-// Each measured lambda adds a size to this. Because it is volatile, the compiler must perform
-// those writes and cannot drop the measured work as unused.
-volatile size_t g_sink = 0;
 
 }  // namespace
 
@@ -75,16 +82,20 @@
 
   // One sample covers 4096 entity digests plus the digest of the whole snapshot, while its
   // baseline hashes the serialized text in a single pass.
-  const double digest_us = median_us(rounds, [&] {
-    for (const auto& e : m.entities) g_sink = g_sink + sync::recompute_digest(e).size();
-    g_sink = g_sink + sync::snapshot_digest(snapshot).size();
+  const Timing digests = measure("digests of 4096 entities", rounds, [&] {
+    size_t total = 0;
+    for (const auto& e : m.entities) total += sync::recompute_digest(e).size();
+    return total + sync::snapshot_digest(snapshot).size();
   });
-  const double sha_us = median_us(rounds, [&] { g_sink = g_sink + hash::sha256_hex(text).size(); });
-  row("digests of 4096 entities", digest_us, "sha256 of the manifest bytes", sha_us);
+  const Timing text_sha =
+      measure("sha256 of the manifest bytes", rounds, [&] { return hash::sha256_hex(text).size(); });
+  row(digests, text_sha);
 
-  const double read_us = median_us(rounds, [&] { g_sink = g_sink + sync::read_manifest(text)->entities.size(); });
-  const double parse_us = median_us(rounds, [&] { g_sink = g_sink + json::parse_strict(text)->size(); });
-  row("read_manifest (4096 entities)", read_us, "parse_strict of the same text", parse_us);
+  const Timing reading =
+      measure("read_manifest (4096 entities)", rounds, [&] { return sync::read_manifest(text)->entities.size(); });
+  const Timing parsing =
+      measure("parse_strict of the same text", rounds, [&] { return json::parse_strict(text)->size(); });
+  row(reading, parsing);
 
   // Both sides start as full copies of the base m and then change one entity each, at index 10 and
   // at index 20, so the two edits never meet in the same entity.
@@ -95,14 +106,16 @@
   local.entities[10].digest = sync::recompute_digest(local.entities[10]);
   remote.entities[20].payload["name"] = "changed there";
   remote.entities[20].digest = sync::recompute_digest(remote.entities[20]);
-  const double merge_us = median_us(rounds, [&] { g_sink = g_sink + sync::three_way(&m, local, &remote).entities.size(); });
+  const Timing merging = measure("three_way of 4096 entities", rounds, [&] {
+    return sync::three_way(&m, local, &remote).entities.size();
+  });
   // Copies 3 x 4096 = 12288 entities per round. The copies are locals of the lambda, so freeing
   // them is timed too.
-  const double copy_us = median_us(rounds, [&] {
+  const Timing copying = measure("copy of the three entity lists", rounds, [&] {
     std::vector<sync::PortableEntity> a = m.entities, b = local.entities, c = remote.entities;
-    g_sink = g_sink + a.size() + b.size() + c.size();
+    return a.size() + b.size() + c.size();
   });
-  row("three_way of 4096 entities", merge_us, "copy of the three entity lists", copy_us);
+  row(merging, copying);
 
   // Each response adds nine '<' and the frame adds three, so the baseline counts 9 x 4096 + 3 =
   // 36867 of them.
@@ -115,21 +128,24 @@
   // Its path is the parent of every href in the listing, so each device name sits directly below
   // the collection.
   const url::Url collection = *url::parse("https://dav.example.com/dav/vault/x/heads");
-  const double scan_us = median_us(rounds, [&] { g_sink = g_sink + sync::listing_names(listing, collection).size(); });
-  const double count_us = median_us(rounds, [&] {
-    g_sink = g_sink + static_cast<size_t>(std::count(listing.begin(), listing.end(), '<'));
+  const Timing scanning = measure("listing_names (4096 hrefs)", rounds, [&] {
+    return sync::listing_names(listing, collection).size();
   });
-  row("listing_names (4096 hrefs)", scan_us, "count of '<' in the body", count_us);
+  const Timing counting = measure("count of '<' in the body", rounds, [&] {
+    return static_cast<size_t>(std::count(listing.begin(), listing.end(), '<'));
+  });
+  row(scanning, counting);
 
   const sync::VaultKey key = sync::random_key();
   const std::string resource(2097152, 'r');
   // A sample holds both directions, sealing and opening, against one hash pass over the same
   // 2097152 bytes. The key and the two strings passed with it are the same in both calls.
-  const double seal_us = median_us(rounds, [&] {
+  const Timing sealing = measure("seal and open a 2 MiB resource", rounds, [&] {
     const std::string o = sync::encrypt_with_key(key, "resource/x", "v", resource);
-    g_sink = g_sink + sync::decrypt_with_key(key, "resource/x", "v", o).size();
+    return sync::decrypt_with_key(key, "resource/x", "v", o).size();
   });
-  const double hash_us = median_us(rounds, [&] { g_sink = g_sink + hash::sha256_hex(resource).size(); });
-  row("seal and open a 2 MiB resource", seal_us, "sha256 of the resource", hash_us);
+  const Timing resource_sha =
+      measure("sha256 of the resource", rounds, [&] { return hash::sha256_hex(resource).size(); });
+  row(sealing, resource_sha);
   return 0;
 }
